The test for capture settings chosen during a picture fetch covers just one situation: a fetch with "Get Pic SPI" that brings its picture. A regression in how choices are held during a "Get Pic UART" fetch, or after a fetch that fails because the camera gives no usable size, would go unnoticed. Please cover both buttons, each with a picture and with a failed size answer. Also check that the page shows the choices while they are still waiting, and that settings keep their place when a second fetch is requested during the first.

settingsWaitForARunningFetch sets a 1500-byte picture, arms a zero timer that makes five choices, and clicks cmdDwnldPic. It then compares the whole command log and requires that no message box appeared. That is a good check, but it pins one situation: the SPI fetch that succeeds. The page has a second fetch button, cmdDwnldPicSer, and nothing in this test presses it.

The gap matters because the two fetches have different waits. The SPI fetch sends five commands for this picture, while the UART fetch asks for the size with C:15# and then receives the picture in one answer to C:15. If the UART button ever stopped going through the window's action queue, a choice made during its wait could start a command in the middle of the fetch, and the present test would still pass.

The failing fetch is the other blind spot. A fetch that breaks off early takes a different way out and reports by message box. The held choices still have to go out then, because the user made them and the page shows them as made. The present expectation that the message list is empty rules this case out, so it needs a variation and not just another button.

I turn the test into a data-driven one, which is how the size and baud tests here already handle variations. The alternative is three copies of the body, each with its own timer and its own list of five choices, and those copies would drift apart. The columns are the path, the size answer, and the commands that the fetch itself sends. The five choices and their commands stay in the body, because they are the same for every row.

For the failing rows I use the simulated camera's setSizeAnswer with "fail1". An empty answer makes the camera give the real length, so the body can pass the column through without a condition. Silencing the size command would also make the fetch fail, but then the test would depend on a reply timeout. A refused size answers at once and keeps the rows quick and independent of machine speed.

With the SPI button and a picture, the log today is C:04, C:02#, C:02 three times, then C:034, C:10 5, C:03A, C:05 and C:10 2. The new SPI row expects the same ten commands, because its five fetch commands are joined with the same five held ones. With the UART button and a picture the expected log is C:15#, C:15 and then those five, a sequence that nothing in the present test compares.

With "fail1" the SPI row should give C:04 and C:02# followed by the five held commands, and the UART row C:15# followed by them. No chunk or picture request belongs there, since the fetch has no length to work with. The message check becomes a comparison: the box list must be empty exactly when the size answer column is empty. The successful rows therefore stay as strict as today, and the failing ones must report something.

The failing UART row shows why the final log alone is not enough. That fetch sends a single command, so a choice sent immediately during its wait would also come after C:15# and give the same sequence. I therefore read the action queue's pending count at the end of the timer callback and expect 5. That proves the choices are waiting at that moment, whatever the order in the log suggests.

In the same callback I record what the page shows: option 9 checked and the baud box reading 28800, which is item 2. This is the other half of holding a choice, because a user who sees no reaction would probably click again. I store the results in local variables and check them after the click. A failing QVERIFY inside the lambda would only leave the lambda, and the rest of the test would carry on.

A second fetch requested during the first deserves a test of its own, because it mixes fetches with settings in the queue. I start the UART fetch, and during its wait I choose option 4, click cmdDwnldPic and then click the reset. The expected log is C:15#, C:15, C:035, then the SPI fetch's five commands, then C:05. The size goes out before the second fetch and the reset after it, which is the order of the clicks.

That case does not fit the data table, since its choices differ and its held commands surround another fetch. Forcing it in would need a column describing clicks, which is harder to read than a short separate function. It also expects no message box, because both fetches have a good picture to bring. It relies on the fetch buttons staying clickable while a fetch runs, which matches the queue's purpose of keeping actions triggered during a wait.

The rest is small. The new data function and the new test need slot declarations, because QtTest finds them through the meta-object. The comment at the top should say that both paths and both outcomes are covered. The comment that calls the first five commands the fetch's own is true for one row only, so it has to speak of the fetch's commands in general. No new include is needed, as the timer, the buttons and the camera are already in use here.

@@ -5,7 +5,8 @@
  * activation and clears what the board received, so commands() and received(0x02) hold only what
  * the test's own clicks send. Commands arrive on endpoint 0x02 as blocks padded with spaces to 128
  * bytes. Tests also check that answers to them change nothing, and that choices made during a
- * picture fetch are held until it ends.
+ * picture fetch, over the SPI or the UART path, show at once but are held until it ends, whether
+ * it brings a picture or fails.
  */
 #include "support/PictureFixture.h"
 
@@ -58,7 +59,9 @@
     void typingInTheBaudBoxSendsNothing();
     void resetSendsC05();
     void answersAreNotLookedAt();
+    void settingsWaitForARunningFetch_data();
     void settingsWaitForARunningFetch();
+    void settingsKeepTheirPlaceBetweenTwoFetches();
     void controlsAreNamedAndPlaced();
 };
 
@@ -227,11 +230,34 @@
     QVERIFY(w.window.unitPage().Option1[0]->isChecked());
 }
 
+void TestCaptureSettings::settingsWaitForARunningFetch_data()
+{
+    QTest::addColumn<bool>("overUart");
+    QTest::addColumn<QByteArray>("sizeAnswer");
+    QTest::addColumn<QList<QByteArray>>("fetchCommands");
+    // With an empty size answer the camera gives the picture's length: 1500 bytes are three chunks
+    // over SPI and one answer over UART. "fail1" is no length, so the fetch ends there with a
+    // message box.
+    QTest::newRow("SPI") << false << QByteArray()
+                         << QList<QByteArray>{"C:04", "C:02#", "C:02", "C:02", "C:02"};
+    QTest::newRow("UART") << true << QByteArray() << QList<QByteArray>{"C:15#", "C:15"};
+    QTest::newRow("SPI that fails") << false << QByteArray("fail1")
+                                    << QList<QByteArray>{"C:04", "C:02#"};
+    QTest::newRow("UART that fails") << true << QByteArray("fail1")
+                                     << QList<QByteArray>{"C:15#"};
+}
+
 void TestCaptureSettings::settingsWaitForARunningFetch()
 {
+    QFETCH(bool, overUart);
+    QFETCH(QByteArray, sizeAnswer);
+    QFETCH(QList<QByteArray>, fetchCommands);
     PictureWindow w;
     w.start();
     w.camera().setPicture(jpegOfLength(1500));
+    w.camera().setSizeAnswer(sizeAnswer);
+    bool shownAtOnce = false;
+    std::size_t held = 0;
     UnitPage &page = w.window.unitPage();
     // Chosen while the fetch waits for its first answer: each goes out after the fetch, in
     // the order chosen, with what was chosen then.
@@ -241,14 +267,43 @@
         QTest::mouseClick(page.Option1[9], Qt::LeftButton);
         QTest::mouseClick(page.cmdZorReset, Qt::LeftButton);
         chooseBaud(w.window.lstBaud, 2);
+        // The page already shows the last choices while all five commands still wait.
+        shownAtOnce = page.Option1[9]->isChecked()
+                      && w.window.lstBaud->currentText() == QStringLiteral("28800");
+        held = w.window.actions().pending();
     });
 
-    QTest::mouseClick(page.cmdDwnldPic, Qt::LeftButton);
-
-    // The first five are the fetch's own commands. Then come the held choices in order: option 3
-    // as C:034, baud item 5, option 9 as C:03A, the reset as C:05, and baud item 2.
-    QCOMPARE(w.board.commands(), (QList<QByteArray>{"C:04", "C:02#", "C:02", "C:02", "C:02",
-                                                    "C:034", "C:10 5", "C:03A", "C:05", "C:10 2"}));
+    QTest::mouseClick(overUart ? page.cmdDwnldPicSer : page.cmdDwnldPic, Qt::LeftButton);
+
+    QVERIFY(shownAtOnce);
+    QCOMPARE(held, std::size_t(5));
+
+    // The fetch's own commands come first. Then come the held choices in order: option 3 as
+    // C:034, baud item 5, option 9 as C:03A, the reset as C:05, and baud item 2.
+    QCOMPARE(w.board.commands(),
+             (fetchCommands + QList<QByteArray>{"C:034", "C:10 5", "C:03A", "C:05", "C:10 2"}));
+    // Only a fetch that fails shows a message box.
+    QCOMPARE(w.messages.texts.isEmpty(), sizeAnswer.isEmpty());
+}
+
+void TestCaptureSettings::settingsKeepTheirPlaceBetweenTwoFetches()
+{
+    PictureWindow w;
+    w.start();
+    w.camera().setPicture(jpegOfLength(1500));
+    UnitPage &page = w.window.unitPage();
+    // A second fetch asked for during the first waits its turn like the settings around it.
+    QTimer::singleShot(0, &w.window, [&] {
+        QTest::mouseClick(page.Option1[4], Qt::LeftButton);
+        QTest::mouseClick(page.cmdDwnldPic, Qt::LeftButton);
+        QTest::mouseClick(page.cmdZorReset, Qt::LeftButton);
+    });
+
+    QTest::mouseClick(page.cmdDwnldPicSer, Qt::LeftButton);
+
+    // The UART fetch, option 4 as C:035, the whole SPI fetch, and only then the reset.
+    QCOMPARE(w.board.commands(), (QList<QByteArray>{"C:15#", "C:15", "C:035", "C:04", "C:02#",
+                                                    "C:02", "C:02", "C:02", "C:05"}));
     QVERIFY(w.messages.texts.isEmpty());
 }
 
